Some checks of the convert tests need outside programs: script, xmllint, txt2ti3 and cxf2ti3. Where one of these is not installed, its checks are left out silently and the test still passes, so a build machine that loses xmllint stops validating CxF files without anyone noticing. Please let an environment variable, VRX_REQUIRED_PROGRAMS, name the programs that must be present, separated by spaces, or "all". A test that needs a missing required program should then fail. Otherwise the test should still pass, but say which checks it left out. A misspelled name should not go unnoticed.

Has asks the shell for a program with command -v and returns whether the exit status is 0. Each caller puts its checks inside an if on that result, so a missing program makes the block disappear. There is no message, no skip and no failure, and the test reports success exactly as if the block had run.

That is the right default for a developer who has none of these programs installed. It is a poor default for a machine whose job is to run everything. Suppose xmllint drops out of such a machine's setup. Has("xmllint") then returns false, neither the well-formedness check on hidden.cxf nor the schema validation of new.cxf happens, and the run stays green. The cause is that Has has only one answer for two situations: the program is optional here, or the program should have been here.

The information that separates the two belongs to the machine and not to the source, so an environment variable is a natural carrier. VRX_REQUIRED_PROGRAMS holds names separated by spaces, and the word all stands for every program. An unset variable reads as an empty list, which requires nothing, so a plain run passes and fails as it does today. A compile definition, in the manner of VRX_TOOL, would need the build files to change and would force a rebuild just to tighten a run.

I consider GTEST_SKIP for the missing case, but it does not fit. The blocks sit in the middle of tests that check other things as well. The test with the script block goes on to check the warning for hidden.cxf, and a skip at that point would abandon the check. Marking the whole test as skipped at its end would also be misleading, because most of it has run. A failure for required programs and one printed line for the others describe what happened more truthfully.

I also want the message to say what is lost, not only which program is absent. Has therefore takes a second argument, a short description of the checks that depend on the program. All five call sites have to pass it. The descriptions stay close to the blocks they describe, such as "CxF files keep to the schema" for the validation in the loop.

Reporting directly from Has would be noisy. The schema validation is inside a loop over three files, so a missing xmllint would produce the same message three times in that one test. Has instead records the pair of program and checks in a std::set, where repeats collapse into one entry, and TearDown goes through the set once. Using the pair as the element also means that two different blocks in one test that need the same program are both reported. googletest counts a non-fatal failure raised in TearDown against the test that has just run, so ADD_FAILURE there is enough to make the test fail.

Take a machine without xmllint where VRX_REQUIRED_PROGRAMS is "xmllint script". Under the present lines the variable means nothing, Has returns false, and both tests that use xmllint pass. With the new lines Has still returns false, so the blocks are not entered and there are no confusing follow-on errors from a command that does not exist. TearDown then finds xmllint in the list, and each of the two tests fails with a message that starts with "xmllint is required but missing" and ends with the checks that did not run.

Now take the same machine with the variable set to "script". The two tests pass, as they do now, but each prints a line such as "xmllint is missing, left out: CxF files keep to the schema". A developer who runs the test program directly sees at once how much of the test has been exercised.

Matching has to work on whole words. A plain substring search would let a name like "xml" require xmllint, which nobody meant by it. IsNamed reads the list through a std::istringstream, so several spaces or a trailing space do no harm, and an empty list matches nothing.

The option has a weakness of its own: a misspelling. If someone writes "xmlint", no call of Has ever asks about that name, and the requirement would vanish as silently as the checks do today. I therefore keep the known names in kPrograms, and a new test reads the variable and fails on any word that is neither all nor one of those names. Has in turn expects that its program is in kPrograms, so the list cannot fall behind when a later check brings in another program.

One case deliberately stays outside the requirement. The terminal check asks kIsOfThisSystem before it calls Has, so for a Windows build of the tool Has("script", ...) is never evaluated. Even with all, such a run does not demand script, which is correct because the check would not run there anyway. That order of the two operands has to stay as it is.

The new test should pin down the reading of the list, since that is the part with real logic: a name among several, the word all, a mere prefix of a name, and the empty list. It also holds the spelling check on the actual environment, which passes trivially when the variable is unset. I do not test the failure in TearDown itself, because that would need a test that fails on purpose. The branch is a single condition on IsNamed, which the test does cover. The header of ToolProcess declares no TearDown of its own, so overriding it in Convert displaces no cleanup, and the temporary folder is removed by its destructor.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/testing/tool_process.h"
 
@@ -18,11 +22,44 @@
 
 class Convert : public vrx::test::ToolProcess {
  protected:
-  bool Has(const std::string& program) {
+  // The outside programs that checks of this file need. VRX_REQUIRED_PROGRAMS in the environment names
+  // those that must be there, with spaces between them, or says "all".
+  static constexpr const char* kPrograms = "cxf2ti3 script txt2ti3 xmllint";
+
+  // Whether the shell finds a program; if not, the end of the test tells which checks were left out.
+  bool Has(const std::string& program, const std::string& checks) {
+    EXPECT_TRUE(IsNamed(kPrograms, program)) << program << " is not in kPrograms";
     // command -v exits 0 only when the shell finds the program, so the checks that need outside
     // tools run only where those tools are installed.
-    return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
-  }
+    if (std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0) return true;
+    left_out_.emplace(program, checks);
+    return false;
+  }
+  // Whether a list of names, with spaces between them, has the program in it, or "all".
+  static bool IsNamed(const std::string& list, const std::string& program) {
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+      if (name == program || name == "all") return true;
+    }
+    return false;
+  }
+  static std::string RequiredPrograms() {
+    const char* const list = std::getenv("VRX_REQUIRED_PROGRAMS");
+    return list == nullptr ? "" : list;
+  }
+  // Checks that were left out fail the test where their program is required, and are told elsewhere.
+  void TearDown() override {
+    for (const auto& [program, checks] : left_out_) {
+      if (IsNamed(RequiredPrograms(), program)) {
+        ADD_FAILURE() << program << " is required but missing, left out: " << checks;
+      } else {
+        std::cout << program << " is missing, left out: " << checks << '\n';
+      }
+    }
+  }
+  // Programs that were missing, each with its checks; a set, as a loop may ask more than once.
+  std::set<std::pair<std::string, std::string>> left_out_;
+
   static std::string Repeated(int count, const std::string& text) {
     // Puts count copies of text back to back; for example, Repeated(2, ",1") gives ",1,1".
     std::string all;
@@ -189,7 +226,7 @@
   EXPECT_EQ(Run("convert fraction.csv - --to csv").status, 2);
   // No escape reaches a terminal, no character that XML does not have a file.
   folder_.Write("hidden.csv", "id,400,410,420\na\x1B[31m\xEF\xBF\xBE,10,20,30\n");
-  if (kIsOfThisSystem && Has("script")) {
+  if (kIsOfThisSystem && Has("script", "no escape reaches a terminal")) {
     // script runs the tool on a pseudo-terminal, so its standard output is a terminal, and no
     // escape byte may reach what it shows.
     EXPECT_TRUE(Ends("script -qec '" VRX_TOOL " convert hidden.csv - --to csv' /dev/null > shown"));
@@ -198,7 +235,7 @@
   EXPECT_TRUE(Run("convert hidden.csv hidden.cxf")
                   .err.starts_with(
                       "vrx: hidden.csv: warning: not kept: line ends in texts, that samples have no date"));
-  if (Has("xmllint")) {
+  if (Has("xmllint", "CxF of hidden characters is well-formed XML")) {
     // xmllint --noout only parses, so the CxF file must be well-formed XML.
     EXPECT_TRUE(Ends("xmllint --noout hidden.cxf"));
   }
@@ -240,7 +277,7 @@
   for (const std::string& name : {kChart, std::string("odd.csv"), std::string("angles.csv")}) {
     ASSERT_EQ(Run("convert " + name + " new.cxf").status, 0);
     ASSERT_EQ(Run("convert " + name + " new.txt").err, "");
-    if (Has("xmllint")) {
+    if (Has("xmllint", "CxF files keep to the schema")) {
       // When xmllint is present, each CxF file is validated against a subset of the CxF3 core
       // schema.
       EXPECT_TRUE(
@@ -251,7 +288,7 @@
   // readers below.
   ASSERT_EQ(Run("convert " + kChart + " new.cxf").status, 0);
   ASSERT_EQ(Run("convert " + kChart + " new.txt").err, "");
-  if (Has("txt2ti3")) {
+  if (Has("txt2ti3", "txt2ti3 reads CGATS, and what it writes is read back")) {
     // One sample with RGB device values and 36 spectral values of 12.5, from 380 to 730 nm.
     folder_.Write("device.csv",
                   Header("id,RGB_R,RGB_G,RGB_B", 380, 730) + "a,100,50,0" + Repeated(36, ",12.5") + "\n");
@@ -264,7 +301,7 @@
     EXPECT_NE(folder_.Read("back.csv").find(Repeated(36, ",12.5") + "\n"), std::string::npos)
         << folder_.Read("back.csv");
   }
-  if (Has("cxf2ti3")) {
+  if (Has("cxf2ti3", "cxf2ti3 reads CxF, and what it writes is read back")) {
     // cxf2ti3 turns new.cxf into argyll.cie, which vrx must then read back.
     EXPECT_TRUE(Ends("cxf2ti3 new.cxf argyll"));
     ASSERT_EQ(Run("convert argyll.cie back.csv").status, 0);
@@ -341,4 +378,19 @@
             std::string::npos);
 }
 
+// A misspelled name would require nothing, and the checks would be left out as if it were not there.
+TEST_F(Convert, RequiredProgramsAreKnown) {
+  EXPECT_TRUE(IsNamed("script xmllint", "xmllint"));
+  EXPECT_TRUE(IsNamed("all", "xmllint"));
+  // Names are whole words, so the beginning of one does not count.
+  EXPECT_FALSE(IsNamed("xml script", "xmllint"));
+  EXPECT_FALSE(IsNamed("", "xmllint"));
+  // Each word that this run was given must be "all" or a program that some check asks for.
+  std::istringstream names(RequiredPrograms());
+  for (std::string name; names >> name;) {
+    EXPECT_TRUE(name == "all" || IsNamed(kPrograms, name))
+        << "VRX_REQUIRED_PROGRAMS: no check needs " << name << ", only " << kPrograms;
+  }
+}
+
 }  // namespace
